Clearing the last Extra field of a skill leaves its empty extras block allocated, and clearing a field that is already absent still detaches a record from data it shares. Clearing should free an empty block and leave shared records shared, so large lists stay small.

The header promises that the Extra fields live in a block that exists only when one of them is present, but the implementation keeps that promise only up to the first write. writeExtras allocates the block, and its comment says outright that the block is kept even if every value is later cleared. The setter's early return has a second weakness. It tests d->extras inside a non-const member function, so the non-const operator-> of QSharedDataPointer detaches shared data before the condition is even evaluated. The path described as having nothing to store can therefore still allocate a private SkillData.

Take a record on which setInstalls(5) is followed by setInstalls(std::nullopt). Today extras stays non-null and holds a SkillExtras in which every optional is empty; with the change extras is null again, and installs() returns std::nullopt in both cases. Now take b as a copy of a default-constructed a, and call b.setOrigin(std::nullopt). Today b.sharesDataWith(a) becomes false although no field differs; with the change it stays true.

I ask the const getter whether the field is present, because it reads through the const pointer and does not detach. If the incoming value and the stored one are both absent, the setter returns. Otherwise it writes as before, and only after storing an absent value does it compare the block with emptyExtras() and reset it on a match. Setting real values therefore never pays for that comparison. Counting the present fields would avoid the comparison, but the count would have to be kept right in every setter and every copy, whereas the defaulted equality already answers the question. I record whether the value is absent before moving from it, so the later check does not depend on a moved-from object.

One consequence needs care: a reference returned by an Extra getter dangles once a setter on that record frees the block. Callers probably do not hold such a reference across a setter, but that still has to be checked. Tests should pin down that clearing an absent field keeps sharesDataWith true, both with and without other Extra values present. They should also check that clearing one of two values keeps the other, and that a record whose last value is cleared equals one that never had it and accepts a new value afterwards.

@@ -144,8 +144,13 @@
     std::unique_ptr<SkillExtras> extras;
 
     const SkillExtras& readExtras() const { return extras ? *extras : emptyExtras(); }
-    // Allocates the block on the first write of an Extra field; once it exists it is kept even if
-    // every value is later cleared.
+    // Frees the block when no Extra field holds a value any more; readExtras then answers from the
+    // shared default instance.
+    void releaseEmptyExtras() {
+        if (extras && *extras == emptyExtras()) extras.reset();
+    }
+    // Allocates the block on the first write of an Extra field; a setter that clears a value calls
+    // releaseEmptyExtras afterwards.
     SkillExtras& writeExtras() {
         if (!extras) extras = std::make_unique<SkillExtras>();
         return *extras;
@@ -193,16 +198,16 @@
 #define VELMORA_DEFINE_ACCESSORS_Inline(num, kind, name, setter)         \
     const skillfield::kind& Skill::name() const { return d->name; }     \
     void Skill::setter(skillfield::kind value) { d->name = std::move(value); }
-// Every Extra kind is optional, so the default value is nullopt; storing nullopt in a record
-// without a block allocates nothing.
+// Every Extra kind is optional, so the default value is nullopt. Clearing an absent field changes
+// nothing and keeps shared data shared; clearing the last present one frees the block.
 #define VELMORA_DEFINE_ACCESSORS_Extra(num, kind, name, setter)                      \
     const skillfield::kind& Skill::name() const { return d->readExtras().name; }    \
     void Skill::setter(skillfield::kind value) {                                     \
-        if (!d->extras && value == skillfield::kind{}) {                             \
-            /* An absent value with no extras block: nothing to store. */           \
-            return;                                                                  \
-        }                                                                            \
+        const bool clearing = !value.has_value();                                    \
+        /* The const getter reads without detaching. */                             \
+        if (clearing && !name().has_value()) return;                                 \
         d->writeExtras().name = std::move(value);                                   \
+        if (clearing) d->releaseEmptyExtras();                                       \
     }
 VELMORA_SKILL_FIELDS(VELMORA_DEFINE_ACCESSORS)
 #undef VELMORA_DEFINE_ACCESSORS_Extra
